A kestan_documents handle that has come to its end still holds everything it started with. A listing keeps its cursor, and with it the snapshot and its open files, and a find keeps the document's strings. Both last until the host calls kestan_documents_free, which in a garbage-collected language may be much later. Once kestan_documents_next returns KESTAN_ITEROVER, the handle should give these up. Later calls should still return KESTAN_ITEROVER, and an error in a listing must not end it. A kestan_document_info lent earlier may read as empty after the end.

A kestan_documents handle has two possible sources. kestan_reader_documents fills the optional cursor, and kestan_reader_find fills the optional found. Neither is ever cleared: Next asks the cursor again on every call, or exchanges is_found_given and returns null once the document has been given. So after the last document, the handle owns exactly what it owned after the first one.

For a listing this matters more than it seems to. A DocumentCursor keeps the snapshot of the reader that made it, and it outlives both that reader and its Refresh. A host that lists all documents, refreshes its reader after a commit and leaves the old kestan_documents to a finalizer therefore keeps files of the old snapshot open for no purpose. If merging has since replaced those files, their disk space probably cannot be reclaimed either. For a find the cost is only memory, but the summary and the host data can be large.

KESTAN_ITEROVER is the right moment to let go. By then the host knows that there is nothing more to fetch, and the C interface lends a document only until the next call, so nobody may still be reading the last one. Releasing earlier, together with the last document, would be wrong: the strings must outlive the call that lends them, and a cursor does not say in advance which document is its last.

The smallest approach would be to reset the cursor optional when it returns null. That breaks the present logic, because Next takes an empty cursor to mean that found is set and dereferences it. The next call after the end would then dereference an empty optional. The struct's comment says that exactly one of the two is set, and a finished handle needs a third state in which neither is. A std::variant of std::monostate, DocumentCursor and DocumentInfo expresses these three states directly and cannot hold both sources at once. A separate flag for the end would work too, but it would have to be kept in step with two optionals.

Next then has one path to the end. If the source is a cursor, it returns whatever the cursor gives unless that is a successful null. If the source is a found document, it returns that document the first time. Every other case, including a source that is already empty, reaches LetGo and returns null. Calling LetGo again on a finished handle does no harm, so a repeated call needs no check of its own.

Errors need care here. DocumentCursor promises that after kDamaged or kOutOfMemory the next call tries the same document again. If the cursor were dropped on any result without a document, a passing shortage of memory would turn into a false end of the list. So Next tests ok() before it looks at the pointer, and an error leaves the cursor in place. kestan_documents_next still passes the error's status to live.Return, so it becomes the last error of the documents handle as before.

The view deserves attention as well. live.view borrows pointers from the DocumentInfo, and *out points at live.view itself. Once the source is gone, those pointers would dangle inside a structure that the host can still reach. LetGo therefore clears the view before it empties the source. A host that breaks the lending rule and looks at its old kestan_document_info after the end then finds null pointers and zero lengths instead of freed memory. For a find this is a visible difference, because the strings remain readable there today. The interface has never promised that, though, and *out itself is still left untouched at the end.

Take a find for a document named "a". Today the first call returns KESTAN_OK with a name_length of 1. The second returns KESTAN_ITEROVER while found still holds all the strings, and so does every later call. With the variant the return codes are the same, but during the second call the view becomes empty and the source becomes std::monostate, so the third call has nothing left to look at. A listing of two documents behaves in the same way: two calls return KESTAN_OK, and the third returns KESTAN_ITEROVER and destroys the cursor. In an empty index the very first call does that.

Destroying the cursor inside kestan_documents_next should need no lock on the reader, because kestan_documents_free already destroys it without asking for one. The handle itself stays alive and registered, so a last error from an earlier failed call can still be asked for after the end. The files close at that point only if nothing else shares them; a reader that still has the same snapshot keeps them open, which is correct.

The two functions that make the handles change only in how they fill the source. kestan_reader_find still creates its handle only after a successful lookup, so a find always starts with a document. The comment there has to say "starts", because the handle no longer holds the document for its whole life.

A test should call kestan_documents_next at least twice past the end, for a listing and for a find, and expect KESTAN_ITEROVER each time. It should also check that the kestan_document_info lent last has a null name and a name_length of 0 afterwards. The release of files is best tested by freeing the reader, running a listing to its end and counting the process's open descriptors before kestan_documents_free. For a damaged index, a second call after KESTAN_EDAMAGED should return that error again, and not KESTAN_ITEROVER.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <kestan/search/document_cursor.h>
 
-#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "c/input.h"
 #include "c/reader_handle.h"
@@ -16,10 +16,10 @@
 
 // Lists what a cursor finds, or the one document that was found by its name.
 struct kestan_documents final : kestan::c::Handle {
-  // Exactly one of the two is set: kestan_reader_documents fills `cursor`, and kestan_reader_find
-  // fills `found`.
-  std::optional<DocumentCursor> cursor;
-  std::optional<DocumentInfo> found;
+  // Where the documents come from: kestan_reader_documents puts a cursor here, and
+  // kestan_reader_find the document that it found. After the end it is std::monostate, so that a
+  // handle which the host has yet to free keeps neither a snapshot nor a document.
+  std::variant<std::monostate, DocumentCursor, DocumentInfo> source;
   // Whether the one found document has been given out already.
   bool is_found_given = false;
   kestan_document_info view = {};
@@ -41,23 +41,37 @@
           document.added};
 }
 
-// Returns the next document, or null after the last.
+// Gives up the cursor with its snapshot, or the found document. The view is emptied first, because
+// it borrows from them and the host may still have its address.
+void LetGo(kestan_documents* documents) noexcept {
+  documents->view = {};
+  documents->source.emplace<std::monostate>();
+}
+
+// Returns the next document, or null after the last. Whenever it returns null, the handle has let
+// go of its source; later calls find none and return null again.
 kestan::search::Result<const DocumentInfo*> Next(kestan_documents* documents) {
-  // A listing goes by the cursor, whose Result may carry an error instead of a document.
-  if (documents->cursor) return documents->cursor->Next();
-  // std::exchange returns the old flag and sets it. The first call gives the found document; every
-  // later call gives null, which kestan_documents_next turns into KESTAN_ITEROVER.
-  const bool is_over = std::exchange(documents->is_found_given, true);
-  return is_over ? nullptr : &*documents->found;
+  if (auto* const cursor = std::get_if<DocumentCursor>(&documents->source)) {
+    auto next = cursor->Next();
+    // An error is not the end: the cursor stays, and its next call tries the same document again.
+    if (!next.ok() || *next != nullptr) return next;
+  } else if (const auto* const found = std::get_if<DocumentInfo>(&documents->source)) {
+    // std::exchange returns the old flag and sets it, so only the first call gives the document.
+    // It is kept until the second call, as it is lent until then.
+    if (!std::exchange(documents->is_found_given, true)) return found;
+  }
+  LetGo(documents);
+  return nullptr;
 }
 
 }  // namespace
 
-// The new handle holds a cursor over the reader's index and has nothing in `found`.
+// The new handle holds a cursor over the reader's index. The cursor keeps the snapshot until
+// kestan_documents_next has come to the end, or until the handle is freed.
 int kestan_reader_documents(kestan_documents** out, kestan_reader* reader) {
   return kestan::c::AskForHandle(out, reader, [&](kestan_reader&, const IndexReader& index) {
     auto documents = std::make_unique<kestan_documents>();
-    documents->cursor.emplace(index.Documents());
+    documents->source.emplace<DocumentCursor>(index.Documents());
     return HandOver(std::move(documents), out);
   });
 }
@@ -73,8 +87,8 @@
     auto found = index.FindDocument(view);
     if (!found.ok()) return live.Return(found.status());
     auto documents = std::make_unique<kestan_documents>();
-    // The handle is made only after a successful lookup, so it always holds a document.
-    documents->found = std::move(*found);
+    // The handle is made only after a successful lookup, so it always starts with a document.
+    documents->source.emplace<DocumentInfo>(std::move(*found));
     return HandOver(std::move(documents), out);
   });
 }
@@ -85,9 +99,10 @@
     const auto next = Next(&live);
     // Errors of the cursor become the last error of the documents handle, not of the reader.
     if (!next.ok()) return live.Return(next.status());
+    // At the end `*out` stays as it was, but the view that earlier calls lent is empty by now.
     if (*next == nullptr) return KESTAN_ITEROVER;
-    // The same view is refilled on each call, so what the previous call lent now shows the new
-    // document.
+    // The same view is refilled for each document, so what the previous call lent now shows the
+    // new one.
     live.view = ViewOf(**next);
     *out = &live.view;
     return KESTAN_OK;
